The ramp check for captured audio reads the ring only through process(), and only in blocks of 512 frames. That block size divides the ring's power-of-two size, so a read probably never runs across the ring's end, and the direct read that a consumer may use instead gets no ramp check at all. Please extend the check, for the stereo and the mono device, to blocks that do run across the ring's end and to samples taken straight from the ring. The existing "stereo device" and "mono device" rows should keep their names and what they verify.

The present test has one column, stereo, and two rows. Every row uses the fixed block size of 512 frames, and the drain loop fills an AudioContext for each block that the ring can supply. The ramp is therefore verified for one way of reading and one block size, although AudioInputNode documents two ways for a consumer to drain it: process(), or reading the ring directly.

The block size matters because of how the ring is built. AudioRing rounds its size up to a power of two above the request, and the node here is configured for 8192 frames. That probably gives 16384 slots for the mono device and 32768 for the stereo one, since the ring counts samples and not frames. Either way, the ring has room for 16384 frames, counting the one slot that always stays free.

A block of 512 frames fits that size exactly 32 times. If a new node's ring starts reading at slot 0, which is likely, the 32nd block ends precisely at the ring's end and the 33rd starts at slot 0 again. No single read has to be joined from two pieces. A mistake in that joining would leave both present rows green, and it is just the kind of mistake that swaps or repeats samples in a ramp.

With 480 frames the picture changes. After 34 blocks the reader stands at frame 16320, so the next block covers frames 16320 to 16799. Its first 64 frames come from the end of the ring and the other 416 from its start. For the stereo device the same block begins at sample 32640 and has 128 samples before the end and 832 after it. Under the present lines no such read occurs, while the new rows contain one inside the ramp, as long as little silence comes ahead of it.

I choose 480 because it has the factor 15, so it cannot divide a power of two, whatever exact size the ring takes. It is also an ordinary block size, 10 ms at 48 kHz. The alternative would be to keep 512 and pick another ring size, but the ring always rounds to a power of two, so a power-of-two block would keep lining up with it. The block size is the right thing to vary.

For the direct read I want the same loop and the same ramp, not a second test function. The setup, the writer and the comparison are what make this case valuable, and a copy of them would have to be maintained twice. Two more columns, direct and frames, let each row choose its way of reading and its block size. The old rows pass false and 512 and so keep their behaviour, and their names stay, so selecting them by name on the command line still works.

Inside the loop the direct branch asks the ring for blockSamples floats and sorts them into left and right itself. The ring holds interleaved samples, whereas the context is planar. If a stereo block begins with the ramp, samples[0] is 1/32768 and samples[1] is -1/32768, and they become the first entries of left and right. Converting these floats to double is exact, so the comparison against v works unchanged.

The mono device needs some care. The context has two channels, so through process() the second one is expected to be silent, and that check remains. Read directly, the mono ring has no second channel at all. Filling right with zeros in the test, only to compare them with 0.0, would prove nothing and would look like coverage. I leave right empty in that row and skip its comparison there, while the left channel is still compared frame by frame.

The direct read also returns how many samples it copied. The loop only enters when readAvailable() reports at least blockSamples, and the timer's lambda is the one consumer, so a shorter result would be a fault of the ring. An assertion macro inside the lambda would only leave the lambda and let the test run on, so I collect the result in wholeReads and verify it after the draining has ended. In the rows that go through process() the flag simply stays true.

The rows for the ring's end are only worth having if reading really gets that far. I therefore want the test to state this: the number of samples taken must exceed slotCount(). By the time the ramp's last frame is found, at least its 22050 frames are in left, which is more than the 16384 frames the ring should have room for. In samples that is 44100 against 32768 for stereo and 22050 against 16384 for mono. If someone later enlarges the ring without lengthening the ramp, this check fails, and the rows cannot quietly lose their purpose.

The condition holds for the 512-frame rows as well, so I do not make it depend on the row. It does not claim by itself that a block was split at the ring's end; that follows from the factor 15 in the block size. Tracking the exact slot of each read would depend on where the ring's indexes start, which is an internal detail the test should not fix.

Other expectations stay as they are. Silence ahead of the ramp is still tolerated, because the first value is searched for, and the overflow total must still be zero in every row, since the direct reader drains on the same timer. The price is four more passes of a paced ramp, which is modest for a test that already waits on a sound server. The comment at the top and the one above the consumer also have to mention both ways of reading, or they would describe only part of what the case now does.

@@ -2,8 +2,9 @@
  * Drives AudioInputNode from pipe-backed sources of the test audio server: the test writes float
  * samples into a FIFO and reads them back either through process() on a timer or straight from the
  * node's ring. One case checks that a ramp arrives in order with every value intact, for a stereo
- * and a mono device. The other floods a ring that nobody drains and checks that overflow drops and
- * counts whole frames only.
+ * and a mono device, through both ways of reading and with blocks that run across the ring's end.
+ * The other floods a ring that nobody drains and checks that overflow drops and counts whole
+ * frames only.
  */
 #include "common/TestMain.h"
 #include "common/AudioServer.h"
@@ -33,14 +34,28 @@
 void InputAudioTest::pipeSamplesReachProcess_data()
 {
     QTest::addColumn<bool>("stereo");
-    QTest::newRow("stereo device") << true;
-    QTest::newRow("mono device") << false;
+    // Whether the consumer reads the ring itself instead of calling process().
+    QTest::addColumn<bool>("direct");
+    // Frames the consumer takes at a time.
+    QTest::addColumn<int>("frames");
+
+    // 512 divides the ring's power-of-two size, so each block lies in one piece in the ring.
+    QTest::newRow("stereo device") << true << false << 512;
+    QTest::newRow("mono device") << false << false << 512;
+    // 480 has the factor 15 and divides no power of two: the block that reaches the ring's end
+    // continues at its start.
+    QTest::newRow("stereo device, block across the ring's end") << true << false << 480;
+    QTest::newRow("mono device, block across the ring's end") << false << false << 480;
+    QTest::newRow("stereo device, ring read directly") << true << true << 480;
+    QTest::newRow("mono device, ring read directly") << false << true << 480;
 }
 
 void InputAudioTest::pipeSamplesReachProcess()
 {
     VANTOR_REQUIRE_AUDIO_SERVER();
     QFETCH(bool, stereo);
+    QFETCH(bool, direct);
+    QFETCH(int, frames);
     const int channels = stereo ? 2 : 1;
     const QAudioDevice device = inputDevice(stereo ? pipeSourceName() : monoPipeSourceName());
     QVERIFY(!device.isNull());
@@ -55,18 +70,34 @@
     node.configure(device, format, 8192);
     QVERIFY(node.start());
 
-    // The consumer drains whole blocks, as the programs' 20 ms timers do; the context has two
-    // channels, so a mono device leaves channel 1 silent.
-    const int frames = 512;
+    // The consumer drains whole blocks, as the programs' 20 ms timers do, through process() or
+    // straight from the ring. The context has two channels, so a mono device leaves channel 1
+    // silent; the ring holds the device's own channels only.
+    // Its samples are interleaved, so one block needs frames * channels of them: 512 frames are
+    // 512 samples for the mono device and 1024 for stereo.
+    const uint64_t blockSamples = uint64_t(frames) * channels;
+
     // The context is always two channels in planar order, first all frames of channel 0 and then
     // those of channel 1, which is how the loop splits it into left and right.
     std::vector<double> block(size_t(frames) * 2);
+    // One block as the ring holds it, for the direct read.
+    std::vector<float> samples(blockSamples);
     std::vector<double> left, right;
+    // Cleared when a direct read returns less than the ring said was waiting.
+    bool wholeReads = true;
     QTimer drain;
     connect(&drain, &QTimer::timeout, this, [&] {
-        // The ring holds interleaved samples, so one block needs frames * channels of them: 512
-        // for the mono device, 1024 for stereo.
-        while (node.ring().readAvailable() >= uint64_t(frames) * channels) {
+        while (node.ring().readAvailable() >= blockSamples) {
+            if (direct) {
+                const uint64_t taken = node.ring().read(samples.data(), blockSamples);
+                wholeReads = wholeReads && taken == blockSamples;
+                for (int f = 0; f < frames; ++f) {
+                    left.push_back(double(samples[size_t(f) * channels]));
+                    if (stereo)
+                        right.push_back(double(samples[size_t(f) * channels + 1]));
+                }
+                continue;
+            }
             AudioContext context;
             context.frames = frames;
             context.channels = 2;
@@ -120,10 +151,16 @@
     QVERIFY(first != left.end());
     const size_t start = size_t(first - left.begin());
     QVERIFY(start + rampFrames <= left.size());
+    QVERIFY(wholeReads);
+    // The ramp's 22050 frames alone are more than the ring has room for, so reading has passed
+    // the ring's end at least once.
+    QVERIFY(uint64_t(left.size()) * channels > node.ring().slotCount());
     for (int f = 0; f < rampFrames; ++f) {
         const double v = double(f + 1) / 32768.0;
         QCOMPARE(left[start + f], v);
-        QCOMPARE(right[start + f], stereo ? -v : 0.0);
+        // Read directly, a mono device has no second channel to compare.
+        if (stereo || !direct)
+            QCOMPARE(right[start + f], stereo ? -v : 0.0);
     }
     // Drained at the writer's pace, the ring must never have overflowed.
     QCOMPARE(node.overflowTotal(), quint64(0));
